Power is meant to give the same, correctly rounded bits on every platform, but two kinds of ordinary results still miss that. Large and small results near the ends of the normal range, such as 10^308, are handed to std::pow even though they are finite, normal doubles. And when x^y lies exactly halfway between two doubles, as 3^34 does, the last bit depends on the tiny error of the logarithm and exponential. Please let Power compute normal results itself right up to both ends of the range, and round exact halfway cases to even.

Power multiplies the logarithm of x by y to get z, a double-double, and passes z to Exp. Before that it tests std::fabs(z.hi) < 708.0 and sends anything else to std::pow. The comment above the test says that outside e^+-708 the result overflows or leaves the normal range. That is not quite true, and the difference matters for a function whose purpose is to give the same bits on every platform.

The smallest normal double is 2^-1022, whose logarithm is about -708.396. Overflow begins just below 2^1024, whose logarithm is about 709.783. So there is a band at each end, roughly from -708.396 to -708 and from 708 to 709.783, where the result is a normal double and yet comes from the runtime's pow. Different runtimes may round that last bit differently, and avoiding this is the reason Power exists at all.

Take Power(10.0, 308.0). The product z is about 709.196, so the present test fails and std::pow answers, although 10^308 is finite and normal. With bounds taken from the real range, 709.196 lies below 709.783, and Exp gets the value. There k is 1023 and the scaled part is about 1.1125, so std::ldexp only changes the exponent. At the other end, Power(10.0, -307.5) has z near -708.045, which is also rejected today and is accepted under the true lower bound.

The second weakness is in the rounding. A double-double result is very close to the true value but still carries a small error, and Exp returns its high part. That is fine unless the true value lies exactly halfway between two doubles. Then the sign of the error picks the neighbour, and the answer may be the wrong one of the two, because round-to-nearest asks for the even one.

3^34 shows this. It is 16677181699666569, an odd integer between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the even significand belongs to the first. Today Power(3.0, 34.0) can return either of them, depending on which side of the halfway point the computed value falls. I have not worked out which one it is, but no part of Exp's final return settles the tie on purpose.

More precision would not cure this. However many bits the logarithm carries, it is an approximation, and no approximation can tell an exact tie from a value very near it. The only dependable way is to recognise the cases where x^y is an exact short number and compute those in integers. Everything else can keep going through the logarithm and exponential, which already serve it well.

Such cases are easy to characterise. I write x as an odd integer times a power of two. For a positive integer y, the odd part of the result is the odd part of x multiplied by itself y times, and a tie needs that product to have exactly 54 bits. For a fractional y, the result is that short only if repeated square roots of x are exact until y has been doubled into an integer. 81^8.5 is such a case: one exact root turns it into 9^17, which is 3^34 again. A negative y never produces a tie, because the reciprocal of an odd integer above 1 has no finite binary expansion, and a pure power of two is a double already.

So I want a small integer path that takes the square roots it needs, gives up as soon as one is not exact, and then multiplies in std::uint64_t, giving up again before the product would overflow. The conversion of a 64-bit integer to double rounds once, to even on a tie under the default rounding mode, and std::ldexp then applies the exponent exactly. 64 bits are more than the 54 that a tie needs, so no tie escapes through the width limit. A cap of 40 factors keeps the loop short, since 3^40 still fits in 64 bits and 3^41 does not.

The square-root loop also has to end for a tiny y. It does, because Power has already returned for x == 1.0. For any other x, halving the exponent or taking the root of the odd part soon meets an odd exponent or an odd part that is not a perfect square. The odd part is below 2^53, so its conversion to double is exact, and std::sqrt returns the exact root of a perfect square, which the integer check confirms.

For the range I prefer bounds derived from kLn2 over decimal limits such as 709.78. Both are products of kLn2 with an integer, in double-double, so they agree with the reduction that Exp performs. At the lower bound, k is -1022 and e^r is at least 1, so scaling never goes below the normal range and never rounds a second time. At the upper end k reaches 1024 with e^r below 1, and std::ldexp overflows only when the high part has rounded up to 1, where infinity is the correct answer.

Results below 2^-1022 stay with std::pow. Scaling a rounded value into the subnormal range would round twice, and the contract of Power already says that results outside the normal range come from std::pow. One sliver remains at the lower edge: if a result is 2^-1022 itself and its logarithm lands a hair below the bound through its own rounding, std::pow still answers, as it does today.

The range test must keep turning NaN away. When y is enormous, Split multiplies it by 134217729.0, which overflows to infinity, and the subtraction that follows yields NaN. The present test is written as a negated comparison, so such a z goes to std::pow. The new test must do the same, so I make the ordering of two double-doubles false for NaN and accept z only when it is below the upper bound. The comment on Split claims that its argument stays far below 2^996, and since I now rely on the overflow being caught, that comment should say what really happens.

The integer path belongs after the range test. At that point the result is known to lie in the normal range, so its std::ldexp is exact, and no separate check of the exponent is needed. Inputs that are not short powers fall through to Exp with the same z as before, so their bits do not change. A pitch ratio such as 1.0595 raised to several semitones is rejected quickly, because its long odd part overflows 64 bits after very few multiplications. The comment on Exp also names the old limit of 709 and has to follow the new bounds.

Tests should pin both ends and the ties. Power(10.0, 308.0) should equal the literal 1e308, and Power(2.0, -1022.0) should equal the smallest normal double. Power(3.0, 34.0) and Power(81.0, 8.5) should both equal 16677181699666568.0. The existing checks that 10^400 is infinite and 10^-400 is zero must keep passing, and they do, because both logarithms lie far outside the new bounds. A very large y with x just above 1 would cover the NaN route to std::pow.

@@ -1,9 +1,13 @@
-// Power: x^y from a double-double logarithm and exponential, the same on every platform.
+// Power: x^y, the same on every platform. It comes from exact integers where the result is a
+// short integer times a power of two, so that ties round to even, and otherwise from a
+// double-double logarithm and exponential.
 // Compiled without contraction into fused multiply-adds: the error-free sums and products
 // below rely on every operation being rounded on its own.
 #include "Power.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,9 @@
     return {s, b - (s - a)};
 }
 
-// Splits a into two halves of 26 bits each (Veltkamp); |a| stays far below 2^996 here.
+// Splits a into two halves of 26 bits each (Veltkamp). Only an enormous exponent y reaches
+// 2^996 here: the product then overflows and the halves are NaN, which Power's range test
+// turns away.
 constexpr DoubleDouble Split(double a) {
     const double c = 134217729.0 * a;
     const double hi = c - (c - a);
@@ -42,6 +48,10 @@
     const DoubleDouble t = TwoSum(a.lo, b.lo);
     s = QuickTwoSum(s.hi, s.lo + t.hi);
     return QuickTwoSum(s.hi, s.lo + t.lo);
+}
+
+constexpr bool Less(DoubleDouble a, DoubleDouble b) { // false if either is NaN
+    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
 }
 
 constexpr DoubleDouble Negate(DoubleDouble a) {
@@ -69,6 +79,11 @@
 
 // ln 2 in two parts; the third part lies below 2^-110 and is left out.
 constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// The logarithms of 2^-1022, the smallest normal double, and of 2^1024, the first power of
+// two beyond the largest double.
+constexpr DoubleDouble kSmallestNormalLog = Multiply(kLn2, -1022.0);
+constexpr DoubleDouble kOverflowLog = Multiply(kLn2, 1024.0);
 
 // 1/n for n up to 41, in double-double: the series coefficients.
 constexpr int kInverseCount = 42;
@@ -102,8 +117,15 @@
     return Add(Multiply(kLn2, static_cast<double>(exponent)), lnM);
 }
 
-// e^z for |z| < 709: z = k ln 2 + r, e^(r/256) - 1 from its series, squared back up eight
-// times as e - 1 so that the small part keeps its bits, then scaled by 2^k.
+// Whether e^z lies from 2^-1022 up to, but not including, 2^1024. A NaN z lies outside.
+bool IsNormalLog(DoubleDouble z) {
+    return Less(z, kOverflowLog) && !Less(z, kSmallestNormalLog);
+}
+
+// e^z for a z that IsNormalLog accepts: z = k ln 2 + r, e^(r/256) - 1 from its series, squared
+// back up eight times as e - 1 so that the small part keeps its bits, then scaled by 2^k.
+// k runs from -1022 to 1024. At the lower end e^r is at least 1, so the scaling is exact; at
+// the upper end it is below 1, and only a value that rounds up to 1 overflows.
 double Exp(DoubleDouble z) {
     const double k = std::floor(z.hi / kLn2.hi + 0.5);
     const DoubleDouble r = Add(z, Negate(Multiply(kLn2, k)));
@@ -119,8 +141,58 @@
     return std::ldexp(e.hi, static_cast<int>(k));
 }
 
+// A positive double as odd * 2^exponent.
+struct OddScaled {
+    std::uint64_t odd;
+    int exponent;
+};
+
+OddScaled SplitOdd(double x) {
+    int exponent = 0;
+    const double m = std::frexp(x, &exponent);
+    std::uint64_t odd = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    exponent -= 53;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++exponent;
+    }
+    return {odd, exponent};
+}
+
+// Replaces value by its square root if that is an odd integer times a power of two as well.
+bool TakeSquareRoot(OddScaled& value) {
+    if (value.exponent % 2 != 0) return false;
+    const double root = std::sqrt(static_cast<double>(value.odd)); // exact for a perfect square
+    const std::uint64_t odd = static_cast<std::uint64_t>(root);
+    if (odd * odd != value.odd) return false;
+    value = {odd, value.exponent / 2};
+    return true;
+}
+
 bool IsInteger(double y) {
     return std::floor(y) == y;
+}
+
+// x^y for positive x other than 1 if it is an integer below 2^64 times a power of two, rounded
+// once; x^y must lie in the normal range. This covers every tie between two doubles, since a
+// tie has just 54 bits. A negative y gives none: 1/odd has no finite binary expansion.
+std::optional<double> ExactPower(double x, double y) {
+    if (y < 0.0) return std::nullopt;
+    OddScaled base = SplitOdd(x);
+    double count = y;
+    while (!IsInteger(count)) { // ends: no x but 1 has exact square roots without end
+        if (!TakeSquareRoot(base)) return std::nullopt;
+        count *= 2.0;
+    }
+    constexpr double kMaxFactors = 40.0; // 3^41 exceeds 64 bits
+    if (count > kMaxFactors) return std::nullopt;
+    const int factors = static_cast<int>(count);
+    std::uint64_t product = 1;
+    for (int i = 0; i < factors; ++i) {
+        if (product > UINT64_MAX / base.odd) return std::nullopt;
+        product *= base.odd;
+    }
+    return std::ldexp(static_cast<double>(product), base.exponent * factors);
 }
 
 } // namespace
@@ -135,8 +207,8 @@
     if (y == 0.0 || x == 1.0) return 1.0;
     if (y == 1.0) return x;
     const DoubleDouble z = Multiply(Log(x), y);
-    // Outside e^+-708 the result overflows or leaves the normal range, where scaling by 2^k
-    // would round twice.
-    if (!(std::fabs(z.hi) < 708.0)) return std::pow(x, y);
+    // Below 2^-1022 scaling by 2^k would round twice, and from 2^1024 on the result overflows.
+    if (!IsNormalLog(z)) return std::pow(x, y);
+    if (const std::optional<double> exact = ExactPower(x, y)) return *exact;
     return Exp(z);
 }
